Scripted clicks and keys should behave as one script. Today, when a click and a key fall due in the same frame, the click always reaches the input state first, even if the key was scripted earlier, so the frame's presses can be out of time order. Clicks and keys still waiting when the run ends are also dropped silently, although a missed screenshot is reported. Deliver them in order of their scripted times, and at the end name each one that never happened on standard error, with its time. The exit code should not change because of them.

DeliverScripted runs two loops, one after the other. The first walks `_options.clicks` from `_nextClick` and sends every click that is due, and the second does the same for `_options.keys` from `_nextKey`. Each list is sorted by time in the constructor, so each loop is in order by itself. Nothing orders the two lists against each other inside one frame.

That matters because each press carries its own scripted moment. `inputTimeAt` places a scripted time as far before the frame's poll as it lies before `now`, so the input state receives exact times and not just the frame they landed in. InputState documents `presses()` as this frame's presses in the order they came. A reader that takes them in sequence would expect the times to rise, and with a click and a key in one frame they may not.

Take a key at 0.505 s and a click at 0.510 s at 60 frames per second. The frame that starts at 0.5 s is too early for both, and the next one, at about 0.5167 s, is late enough for both. If the poll's moment equals `now`, the present loops send the click stamped 0.510 and then the key stamped 0.505. With one merged walk, the key stamped 0.505 goes first and the click stamped 0.510 follows.

The second weakness is at the end of the run. Finish loops over the screenshots from `_nextShot` on and says for each that it was not taken and when the run ended. There is no counterpart for `_nextClick` and `_nextKey`. If a script outlasts its run, the summary line appears and nothing tells the user that the last presses never happened, so the script looks as if it was played in full.

This does not need a careless script. Take `--seconds 1` at 60 frames per second with a tap of "space" at 0.99 s. The last frame starts at about 0.9833 s, which is before the tap, and the run probably ends when the clock reaches 1 s, before another frame can deliver it. Today that tap disappears without a word. Afterwards standard error says that the key 'space' at 0.99 s was not pressed because the run ended at 1 s.

I want one piece of code to define the order of clicks and keys, since both delivery and the closing report need it. `WalkInput` takes the options, the two cursors and a time limit, and hands each due click or key to one of two callables, earliest first. DeliverScripted passes its own cursors and `now`. Finish passes copies of the cursors and a limit of infinity, so it meets whatever is left, in the order in which it would have been delivered.

The obvious alternative is to merge both lists into one vector of events when the run is constructed. That needs a new event type and a new member in the class, and the two cursors the class already has would lose their purpose. Sorting the frame's presses after delivery is no better, because the input state offers no way to reorder them. Comparing the heads of two sorted lists is enough, and it keeps the state the class has now.

When a click and a key have exactly the same time, the click goes first. The present loops already give that result, so I use `<=` in the comparison to keep it. Two clicks at one time, or two keys, keep the order they were given in, because `SortByTime` is a stable sort and each cursor only moves forward.

The rule for when something is due is written out four times at present: for clicks, for keys, for taking screenshots and for deciding whether a frame needs its draw list. I put it into `NextDue`, which returns the next item or null and keeps the comparison `now + kSlack >= at`. The draw list check passes `now + *step` as the time, so the sum it compares is the same as before. TakeScreenshots still reads the host's clock on each pass of its loop, so a shot that falls due while another is being written is still taken straight away.

One small difference comes with that. TakeScreenshots now asks the host for the time even when no screenshot is left, whereas the present condition checks the list first. `Now()` is a const read of the clock, so I accept one extra call per frame in exchange for a single definition of being due.

The report must not change the exit code. RunGame is documented to return 1 for a missing window or for output that was not written, meaning a screenshot, the log, the scores or the settings. A press that never came leaves no file missing, and a run cut short on purpose with a longer script would suddenly fail. So of the two closing loops over scripted items only the screenshot loop sets `_outputLost`, and I extend the comment above the exit code check to say why input is treated differently.

The wording for screenshots stays the same to the letter, since someone may match on it. `ReportNotDone` builds the same sentence from the item's description, its time, the verb and the end of the run, and clicks and keys use it with their own verb. Finish reads the end of the run once from `unscaledTime` and gives that value both to the summary line and to these messages, so they agree on when the run stopped.

A click whose button does not exist at its moment is a different case. ClickButtonByName writes a warning and returns false, and the click counts as delivered, as it does now. I leave that alone, because the warning already exists and a second message for the same event would only repeat it. The closing report covers just the clicks and keys that the run never reached.

A test should script a key slightly before a click so that both fall into one frame, and check that `presses()` lists the key first with rising times. It should repeat this with equal times and expect the click first. Another test should run headless for a fixed length with a key and a click beyond the end, capture standard error, and expect one line for each in time order and an exit code of 0. Adding a late screenshot to that run should still give its present message and exit code 1.

@@ -1,9 +1,13 @@
 #include "App/RunGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "App/GameBoot.h"
 #include "App/PlayWatcher.h"
@@ -23,10 +27,44 @@
 constexpr double kLongest = 600.0;
 // Scripted times are compared with a little slack so that "at 0.5 s" lands on frame 30 at 60 fps.
 constexpr double kSlack = 1e-9;
+// Later than any scripted time: a walk up to here meets everything that is still to come.
+constexpr double kForever = std::numeric_limits<double>::infinity();
 
 template <class T>
 void SortByTime(std::vector<T>& items) {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.at < b.at; });
+}
+
+// The next item of a list sorted by time when its moment has come by `now`, else null.
+template <class T>
+const T* NextDue(const std::vector<T>& items, std::size_t next, double now) {
+    return next < items.size() && now + kSlack >= items[next].at ? &items[next] : nullptr;
+}
+
+// The scripted clicks and keys as one timeline: from the two cursors on, hands over each one due
+// by `until`, earliest first whichever list it is in, and moves its cursor past it. Of a click
+// and a key at the same moment the click goes first.
+template <class OnClick, class OnKey>
+void WalkInput(const Options& options, std::size_t& nextClick, std::size_t& nextKey, double until,
+               OnClick onClick, OnKey onKey) {
+    for (;;) {
+        const ClickAt* click = NextDue(options.clicks, nextClick, until);
+        const KeyAt* key = NextDue(options.keys, nextKey, until);
+        if (!click && !key) return;
+        if (click && (!key || click->at <= key->at)) {
+            ++nextClick;
+            onClick(*click);
+        } else {
+            ++nextKey;
+            onKey(*key);
+        }
+    }
+}
+
+// Says on stderr that the run ended before something scripted for `at` could happen.
+void ReportNotDone(const std::string& what, double at, const char* done, double ended) {
+    std::cerr << "tamsine: " << what << " at " << at << " s was not " << done
+              << ": the run ended at " << ended << " s\n";
 }
 }  // namespace
 
@@ -37,6 +75,7 @@
       _assets(std::move(assets)),
       _processStart(processStart),
       _scope(_world) {
+    // NextDue and WalkInput count on this order.
     SortByTime(_options.clicks);
     SortByTime(_options.keys);
     SortByTime(_options.screenshots);
@@ -101,31 +140,27 @@
 }
 
 void GameRun::DeliverScripted(double now) {
+    auto& input = _world.Get<engine::InputState>();
     // A scripted moment on the input clock: as far before this frame's poll as it is before now.
-    const double poll = _world.Get<engine::InputState>().frameTime();
+    const double poll = input.frameTime();
     auto inputTimeAt = [&](double at) { return poll - (now - at); };
-    const auto& clicks = _options.clicks;
-    while (_nextClick < clicks.size() && now + kSlack >= clicks[_nextClick].at) {
+    // One walk over both lists, so that the frame's scripted presses come in order of their times.
+    WalkInput(
+        _options, _nextClick, _nextKey, now,
         // The press carries its scripted moment, whatever the frame rate.
-        ClickButtonByName(_world, clicks[_nextClick].button, inputTimeAt(clicks[_nextClick].at));
-        ++_nextClick;
-    }
-    // A tap of the key: down and up within the frame, seen as pressed by this frame's readers.
-    const auto& keys = _options.keys;
-    while (_nextKey < keys.size() && now + kSlack >= keys[_nextKey].at) {
-        auto& input = _world.Get<engine::InputState>();
-        const double at = inputTimeAt(keys[_nextKey].at);
-        input.OnKey(keys[_nextKey].key, true, at);
-        input.OnKey(keys[_nextKey].key, false, at);
-        ++_nextKey;
-    }
+        [&](const ClickAt& click) { ClickButtonByName(_world, click.button, inputTimeAt(click.at)); },
+        // A tap of the key: down and up within the frame, seen as pressed by this frame's readers.
+        [&](const KeyAt& key) {
+            const double at = inputTimeAt(key.at);
+            input.OnKey(key.key, true, at);
+            input.OnKey(key.key, false, at);
+        });
 }
 
 void GameRun::TakeScreenshots() {
-    const auto& shots = _options.screenshots;
-    while (_nextShot < shots.size() && _host.Now() + kSlack >= shots[_nextShot].at) {
-        if (!_host.SaveScreenshot(_world, shots[_nextShot].path)) {
-            std::cerr << "tamsine: cannot write the screenshot '" << shots[_nextShot].path << "'\n";
+    while (const ScreenshotAt* shot = NextDue(_options.screenshots, _nextShot, _host.Now())) {
+        if (!_host.SaveScreenshot(_world, shot->path)) {
+            std::cerr << "tamsine: cannot write the screenshot '" << shot->path << "'\n";
             _outputLost = true;
         }
         ++_nextShot;
@@ -139,9 +174,8 @@
     DeliverScripted(now);
     if (std::optional<double> step = _host.fixedFrameStep(); step && !_host.showsFrames()) {
         // Only a frame that is shot needs its draw list.
-        const auto& shots = _options.screenshots;
         _world.Get<engine::RenderService>().drawing =
-            _nextShot < shots.size() && now + *step + kSlack >= shots[_nextShot].at;
+            NextDue(_options.screenshots, _nextShot, now + *step) != nullptr;
     }
     _host.AdvanceFrame(_world);
     ++_frames;
@@ -178,7 +212,8 @@
         Fail(2, "the song's analysis is refused: " + _watcher->refusedReason());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - _bootStart).count();
     std::fflush(stderr);  // the log before the summary, where both go to one place
-    std::cout << SummaryLine(*_watcher, _frames, _world.time().unscaledTime, wall) << " "
+    const double ended = _world.time().unscaledTime;
+    std::cout << SummaryLine(*_watcher, _frames, ended, wall) << " "
               << TimingSummary(_world) << std::endl;
     if (std::string offset = SuggestedOffsetLine(_world); !offset.empty()) std::cout << offset << std::endl;
     if (std::string error; _logFile && !_logFile->Finish(error)) {
@@ -191,14 +226,25 @@
         std::cerr << "tamsine: not saved: " << reason << "\n";
         _outputLost = true;
     }
+    // Clicks and keys the run ended before are named in the order they were due: without that, a
+    // script that outlasts its run looks as if it was played in full.
+    std::size_t nextClick = _nextClick, nextKey = _nextKey;
+    WalkInput(
+        _options, nextClick, nextKey, kForever,
+        [&](const ClickAt& click) {
+            ReportNotDone("the click on '" + click.button + "'", click.at, "made", ended);
+        },
+        [&](const KeyAt& key) {
+            ReportNotDone("the key '" + key.key + "'", key.at, "pressed", ended);
+        });
     // A screenshot asked for after the run's end was never taken: as lost as one not written.
     for (std::size_t i = _nextShot; i < _options.screenshots.size(); ++i) {
-        std::cerr << "tamsine: the screenshot '" << _options.screenshots[i].path << "' at "
-                  << _options.screenshots[i].at << " s was not taken: the run ended at "
-                  << _world.time().unscaledTime << " s\n";
+        const ScreenshotAt& shot = _options.screenshots[i];
+        ReportNotDone("the screenshot '" + shot.path + "'", shot.at, "taken", ended);
         _outputLost = true;
     }
     // A screenshot, the log or saved data not written is a failed run, if nothing worse happened.
+    // A click or key that never came is not: none of the run's output is missing.
     if (_outputLost && _exitCode == 0) _exitCode = 1;
     return _exitCode;
 }
